The biquad tests check the words that a filter design leaves in the drive's slots, but they do not check DesignQuantized, which promises those same words without writing to the setup. If the two drifted apart, a caller would be given coefficients that the drive never runs, and these tests would still pass. Please cover it for types 0 to 9: same words and SF as the slot gets, setup left alone, zeros with SF 0 for a design that cannot be made. Also cover the refusal when the lead-lag's F2 or Ts_S is missing, for DesignQuantized and ComputeFilter alike.

The designer offers two ways to get the words of one filter. ComputeFilter designs a filter and writes it into a slot, while DesignQuantized designs it and keeps the result in the designer, where coefficients() and scale_factor() give it back. Its declaration takes a const setup and promises exactly the whole-number coefficients and SF that ComputeFilter would write. The known-design test calls only ComputeFilter and reads slot 2 back, so that promise goes unchecked there.

The risk is drift between the two paths. The step from a description to final words probably includes more than rounding, since the tests expect exact integers for each word. If a correction were made only on the way into a slot, DesignQuantized would return words that look plausible but differ by a count or so. A test that reads only slots cannot notice that.

The cheapest strong check is to reuse the expected words that the known-design test already has. After the slot comparison, a fresh designer runs DesignQuantized on filter 1 and is compared with the same c.words. Using a separate designer matters, because the first one may still hold the words from ComputeFilter, and a DesignQuantized that did nothing could then pass unnoticed.

Comparing six numbers in several places calls for a helper. I add ExpectSameSlot, which compares b0, b1, b2, a1, a2 and SF one by one, so a failure still points to the number that differs. HeldWords lays out a designer's current state as a Slot, so both sources have the same shape. The six comparisons in the known-design test become one call to the helper with the same expected values, so that test loses no check. I could instead give Slot an equality operator, but a failure would then only say that two slots differ.

Fixed words cover only the designs in that table, so I also want a comparison across the types. The new test goes through types 0 to 9 with corners of 120 Hz and 360 Hz and a Q of 1.5. It calls DesignQuantized for filter 2, then has a second designer write the same filter into slot 3, and compares the two results. This needs no new expected integers, because the property under test is agreement. Requiring an SF of at least 1 rules out the case where both sides agree only because both are empty. Describing filter 2 rather than filter 1 also catches an implementation that ignores the filter number, since filter 1 is a default description.

The same test pins down that the setup is left alone. FilterSetup puts 12345 into the slot words and 7 into the counts, so I read all three slots between the two calls and compare them with kStaleSlot, and I check that IQREF_BQ_INI is still 7. Take type 3 as an example: if DesignQuantized wrote its result to slot 1, the present known-design lines would say nothing, because they never call it. Under the new lines slot 1 would no longer read 12345 and the test would fail. The const in the signature makes such a write unlikely, but a setup hands out non-const parameter pointers from const lookups, so the compiler does not rule it out.

An undesignable filter needs more care. DesignFilter leaves the coefficients unchanged for a type outside 0 to 9, so a designer that has just handled a good filter could keep those old words and present them as the bad filter's. The new lines therefore design filter 2 first, check that its b0 is above 0, and then design filter 1 and expect six zeros. A new designer starts with zero coefficients and a scale factor of 1, so even there the expected SF of 0 tells an empty slot from one that was never computed.

The last gap is refusal. The test for an incomplete description checks where ComputeAllFilters puts the remaining filters, but it does not ask for the incomplete filter directly. With BQFilterF22 absent, both DesignQuantized and ComputeFilter must return 0 for filter 2. Slot 1 already holds filter 1 at that point, so comparing it before and after shows that the refused ComputeFilter wrote nothing, not even zeros.

A missing Ts_S is the other documented reason to refuse, and it differs from a Ts_S of zero, which gives an empty slot. I build a second setup from the same filters without Ts_S and ask for filter 1, whose description is complete. Both calls must return 0, and slot 1 must still read 12345 in all six places. If the period were silently read as 0, the slot would probably be overwritten, and this comparison would catch it.

For a successful DesignQuantized I only require a nonzero return. The declaration names 0 as the refusal and does not spell out the success value, so demanding 1 would fix a detail that is not promised. I also do not check what the designer holds after a refusal, since the return value and the untouched slots are what a caller relies on. The opening comment gains a sentence, because it describes what these tests cover.

@@ -3,7 +3,8 @@
  * types, designing coefficients from a normalised corner f x T_S, and quantizing them into 32-bit
  * words with a power-of-two scale factor SF. It also checks that enabled filters are placed into
  * three slots grouped by location, with the per-location counts, and that the counts and words are
- * sent over a ChipLink. FilterSetup fills the slots with 12345 and the counts with 7, so every
+ * sent over a ChipLink. A filter designed without a slot is held to the words a slot would get.
+ * FilterSetup fills the slots with 12345 and the counts with 7, so every
  * test can tell what was rewritten. Responses are rebuilt from the whole-number words and compared
  * with bilinear-transformed analogue prototypes.
  */
@@ -84,6 +85,25 @@
         return s.GetParameterValueInBaseUnit("BQ" + std::to_string(slot) + c);
     };
     return {v("B0"), v("B1"), v("B2"), v("A1"), v("A2"), v("SF")};
+}
+
+// A slot as FilterSetup leaves it.
+constexpr Slot kStaleSlot = {12345, 12345, 12345, 12345, 12345, 12345};
+
+// The words and SF that a designer holds, laid out as a slot.
+Slot HeldWords(const CBiquadDesigner& d) {
+    const BiquadCoefficients& c = d.coefficients();
+    return {c.b0, c.b1, c.b2, c.a1, c.a2, d.scale_factor()};
+}
+
+// Compares number by number, so that a failure shows which one differs.
+void ExpectSameSlot(const Slot& got, const Slot& want, const std::string& what) {
+    EXPECT_EQ(got.b0, want.b0) << what;
+    EXPECT_EQ(got.b1, want.b1) << what;
+    EXPECT_EQ(got.b2, want.b2) << what;
+    EXPECT_EQ(got.a1, want.a1) << what;
+    EXPECT_EQ(got.a2, want.a2) << what;
+    EXPECT_EQ(got.sf, want.sf) << what;
 }
 
 // Frequency response of a slot's whole-number filter at f [Hz].
@@ -288,14 +308,30 @@
         CBiquadDesigner d;
         // Designs filter 1 straight into slot 2 and touches no other slot.
         ASSERT_EQ(d.ComputeFilter(s.get(), 1, 2), 1) << c.what;
-        const Slot w = ReadSlot(*s, 2);
-        EXPECT_EQ(w.b0, c.words.b0) << c.what;
-        EXPECT_EQ(w.b1, c.words.b1) << c.what;
-        EXPECT_EQ(w.b2, c.words.b2) << c.what;
-        EXPECT_EQ(w.a1, c.words.a1) << c.what;
-        EXPECT_EQ(w.a2, c.words.a2) << c.what;
-        EXPECT_EQ(w.sf, c.words.sf) << c.what;
+        ExpectSameSlot(ReadSlot(*s, 2), c.words, c.what);
+        // A fresh designer gives the same words without a slot.
+        CBiquadDesigner preview;
+        ASSERT_NE(preview.DesignQuantized(s.get(), 1), 0) << c.what;
+        ExpectSameSlot(HeldWords(preview), c.words, c.what);
         EXPECT_EQ(ReadSlot(*s, 1).b0, 12345) << "other slots untouched";
+    }
+}
+
+// DesignQuantized keeps its result in the designer. For each type the words equal those that
+// ComputeFilter writes for the same description, and the setup keeps its stale values.
+TEST(BiquadSlots, DesignWithoutASlotMatchesTheWrittenWords) {
+    for (int type = 0; type <= 9; ++type) {
+        const std::string what = "type " + std::to_string(type);
+        auto s = FilterSetup({Filter{}, Filter{1, type, 120, 360, 1.5, 1}, Filter{}});
+        CBiquadDesigner preview;
+        ASSERT_NE(preview.DesignQuantized(s.get(), 2), 0) << what;
+        EXPECT_GE(preview.scale_factor(), 1) << what;
+        for (int slot = 1; slot <= 3; ++slot) ExpectSameSlot(ReadSlot(*s, slot), kStaleSlot, what);
+        EXPECT_EQ(s->GetParameterValueInBaseUnit("IQREF_BQ_INI"), 7) << what;
+
+        CBiquadDesigner writer;
+        ASSERT_EQ(writer.ComputeFilter(s.get(), 2, 3), 1) << what;
+        ExpectSameSlot(HeldWords(preview), ReadSlot(*s, 3), what);
     }
 }
 
@@ -398,6 +434,12 @@
         d.ComputeAllFilters(s.get());
         const Slot w = ReadSlot(*s, 1);
         for (double v : {w.b0, w.b1, w.b2, w.a1, w.a2, w.sf}) EXPECT_EQ(v, 0) << c.what;
+        // A designer that still holds filter 2 must not pass its words off as filter 1's.
+        CBiquadDesigner preview;
+        preview.DesignQuantized(s.get(), 2);
+        EXPECT_GT(preview.coefficients().b0, 0) << c.what;
+        preview.DesignQuantized(s.get(), 1);
+        ExpectSameSlot(HeldWords(preview), Slot{}, c.what);
         EXPECT_GT(ReadSlot(*s, 2).b0, 0) << c.what << ": filter 2 in slot 2";
         EXPECT_EQ(s->GetParameterValueInBaseUnit("IQREF_BQ_INI"), 2) << c.what;
     }
@@ -417,6 +459,18 @@
     EXPECT_EQ(ReadSlot(*s, 2).b1, LowPassWordB1(3));
     EXPECT_EQ(ReadSlot(*s, 3).sf, 0);
     EXPECT_EQ(s->GetParameterValueInBaseUnit("SPDREF_BQ_INI"), 2);
+
+    // Asked for filter 2 directly, both calls refuse and slot 1 keeps filter 1.
+    const Slot before = ReadSlot(*s, 1);
+    EXPECT_EQ(d.DesignQuantized(s.get(), 2), 0);
+    EXPECT_EQ(d.ComputeFilter(s.get(), 2, 1), 0);
+    ExpectSameSlot(ReadSlot(*s, 1), before, "no F2");
+
+    // Without the sampling period even a complete description is refused.
+    auto untimed = FilterSetup(filters, {"Ts_S"});
+    EXPECT_EQ(d.DesignQuantized(untimed.get(), 1), 0);
+    EXPECT_EQ(d.ComputeFilter(untimed.get(), 1, 1), 0);
+    ExpectSameSlot(ReadSlot(*untimed, 1), kStaleSlot, "no Ts_S");
 }
 
 // Missing slot words and a missing count are skipped without failing, and the remaining words are
